The preference store benchmarks repeat their scaffolding. The integer set, integer get and string set benchmarks each keep their own counter, timed loop and items-processed report, and the get and open benchmarks each build and store a run of numbered keys by hand. The call being measured is hard to pick out, and a change to how calls are counted has to be made in three places. State each of these patterns once, so that the benchmarks mostly show what they measure. Benchmark names, arguments, keys, stored values and reported counters must stay as they are.

Three of the benchmarks here have the same skeleton. BM_PrefSetInt, BM_PrefGetInt and BM_PrefSetString each declare a counter, run `for (auto _ : state)` around one call to the store, and finish with `state.SetItemsProcessed(state.iterations())`. Only the call and the use of the counter differ. Someone reading BM_PrefGetInt has to separate the look-up from the index bookkeeping next to it before seeing what is being measured.

A second pattern appears twice. BM_PrefGetInt fills the store with "stars_" plus a number, and BM_PrefOpen fills it with "key" plus a number. Both loops count from zero and set one value per key. They differ in the prefix, the count, the type of the value, and in that BM_PrefGetInt needs the key strings again later.

I want one small function template for each pattern. `timeCalls` takes the state and a callable, passes the iteration number to the callable, and sets the items processed after the loop. `fillNumbered` takes a prefix, a count and a callable that stores one value, and it returns the keys in order. Both take the callable as a template parameter rather than a `std::function`, because an indirect call inside the timed loop would add a cost that matters for a look-up served from memory. With a lambda, an optimised build can inline the body. An unoptimised build may add a function call per iteration, but its timings are not worth comparing anyway.

The library's own fixtures are the obvious alternative. I decide against them because fixture benchmarks are registered under the fixture's name as well as their own, so the names in the output would change and filters or saved baselines that use the present names would stop matching. With plain functions the `BENCHMARK` registrations stay untouched. A fixture would also share only the set-up, and the loop and the report would still be repeated.

The counter's type needs some care. BM_PrefGetInt wraps its index on every pass with `k = (k + 1) % kKeys`, so the index never grows past 255 however long the run lasts. A shared counter has to keep growing, because BM_PrefSetInt stores it as the value. If that counter were an `int`, a long run of a fast look-up could pass 2147483647, which is undefined behaviour and in practice would probably give a negative index. I therefore make the counter `std::int64_t` and let each callable reduce it. BM_PrefSetInt casts it back to `int`, which gives the same values as today for any iteration number that fits in an `int`.

Take the look-up benchmark at iteration 300, counting from zero. Under the present lines `k` has wrapped once at 256 and is 44, so the call is `getInt` on "stars_44" with the default -1, and the stored value is 44. Under the new lines the callable receives 300 and computes `300 % kKeys`, which is also 44, so it reads the same key with the same default. Iteration 256 reads "stars_0" in both forms. The result still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the look-up.

For the string benchmark, iteration 23 overwrites the last character of `record` with '3' today, because `i++ % 10` yields 3 there. The callable receives 23 and does the same, then writes the record under "PlayerData". The record is captured by reference and modified in place, as now, so no copy of it enters the timed part. Changing that one character still belongs to the measured time, exactly as before.

I keep `kKeys` as a compile-time constant in BM_PrefGetInt instead of taking the modulus by `keys.size()`. With a constant of 256 the compiler can reduce the modulus to a few cheap instructions, whereas a run-time size may need a real division in every iteration, and that would be visible next to a hash look-up. The keys move from a local array to a `std::vector<std::string>`, since the count is now a function argument. The vector is built before timing starts, and indexing it costs practically the same as indexing the array.

BM_PrefOpen shares only the filling. Its iteration opens and closes the store, it uses no counter, and it reports no items processed. Sending it through `timeCalls` would add a throughput figure to its output, so its loop stays as it is. For an argument of 100 it still sets "key0" to "key99" to "value", one set at a time and in the same order, before the store is closed. It ignores the returned keys, which costs a little memory during set-up and nothing in the timed part. I also leave out `writeTogether` for the filling, because grouping the sets changes how the file is written, and that is a separate decision.

No store behaviour changes, so there is no new unit test to write. What deserves a check is the benchmark output: the names and the arguments 100 and 1000 should be the same as before, the three per-call benchmarks should still show items per second, and BM_PrefOpen should still show none. Comparing the look-up time in an optimised build before and after would confirm that the callable is inlined, since that benchmark is probably the most sensitive to added overhead.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/pref_store.h"
@@ -35,28 +37,40 @@
     fs::path dir_;
 };
 
+// Times call(i) for i = 0, 1, 2, ..., one call per iteration, and reports the calls as items.
+template <typename Call>
+void timeCalls(benchmark::State& state, Call call) {
+    std::int64_t i = 0;
+    for (auto _ : state) call(i++);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Stores a value under each of the `count` keys prefix0, prefix1, ... by calling set(key, k), where
+// k is the number in the key. Returns the keys in that order.
+template <typename Set>
+std::vector<std::string> fillNumbered(const std::string& prefix, std::int64_t count, Set set) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < count; ++k) {
+        keys.push_back(prefix + std::to_string(k));
+        set(keys.back(), k);
+    }
+    return keys;
+}
+
 void BM_PrefSetInt(benchmark::State& state) {
     ScratchStore s;
-    int i = 0;
-    for (auto _ : state) s.store.setInt("totalPlayed", i++);
-    state.SetItemsProcessed(state.iterations());
+    timeCalls(state, [&](std::int64_t i) { s.store.setInt("totalPlayed", static_cast<int>(i)); });
 }
 BENCHMARK(BM_PrefSetInt);
 
 void BM_PrefGetInt(benchmark::State& state) {
     ScratchStore s;
     constexpr int kKeys = 256;
-    std::string keys[kKeys];
-    for (int k = 0; k < kKeys; ++k) {
-        keys[k] = "stars_" + std::to_string(k);
-        s.store.setInt(keys[k], k);
-    }
-    int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.store.getInt(keys[k], -1));
-        k = (k + 1) % kKeys;
-    }
-    state.SetItemsProcessed(state.iterations());
+    const std::vector<std::string> keys = fillNumbered(
+        "stars_", kKeys, [&](const std::string& key, int k) { s.store.setInt(key, k); });
+    timeCalls(state, [&](std::int64_t i) {
+        benchmark::DoNotOptimize(s.store.getInt(keys[i % kKeys], -1));
+    });
 }
 BENCHMARK(BM_PrefGetInt);
 
@@ -66,19 +80,18 @@
     std::string record =
         R"({"PlayerName":"Asha","PlayerAvatar":"3","PlayerCoin":2000.0,"levelOn":12,)"
         R"("stars":[3,3,2,1,3,2,3,3,1,2,3,3],"settings":{"music":"1","sfx":"1","vib":"1"}})";
-    int i = 0;
-    for (auto _ : state) {
-        record.back() = static_cast<char>('0' + (i++ % 10));
+    timeCalls(state, [&](std::int64_t i) {
+        record.back() = static_cast<char>('0' + (i % 10));
         s.store.setString("PlayerData", record);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PrefSetString);
 
 // Start-up cost: opening (integrity check included) a store holding range(0) values.
 void BM_PrefOpen(benchmark::State& state) {
     ScratchStore s;
-    for (int k = 0; k < state.range(0); ++k) s.store.setString("key" + std::to_string(k), "value");
+    fillNumbered("key", state.range(0),
+                 [&](const std::string& key, int) { s.store.setString(key, "value"); });
     s.store.close();
     for (auto _ : state) {
         s.store.open(s.dir());
